When a protocol fails and disconnects its connection, the "protocol disconnected: ..." line goes to the logger while the connection's mutex is still held. A log sink belongs to the user and may ask the connection for its status, which that mutex guards, so the thread can block on itself. The line should reach the sinks only after the connection call that ran the protocol has let the mutex go. Its text, category and level should stay the same. It must still appear promptly, even when a blocking sender then waits for room, and before the owner hears that data is ready.

The problem sits in ProtocolInterface::Disconnect. It records the error in status_, sets shutdown_requested_, wakes the shard, and then calls LogComputed directly on the connection's logger. The core makes every protocol call under the connection's mutex, and a protocol calls Disconnect from inside such a call. The user's sinks and filters therefore run with that mutex held by their own thread.

The header already rules this out for envelopes: no line is logged with the mutex held, because a sink may call the connection's getters. CheckStatus is the obvious getter for a sink that has just seen a disconnect, and the status is guarded by the same std::mutex. Locking it again on the same thread is undefined behaviour and in practice usually hangs. The disconnect line breaks a rule that the envelope lines respect.

The envelope lines follow the rule because each function declares a DeferredLog before its lock, so the lines are written once the lock is gone. Disconnect cannot do the same by itself. It runs several frames below the function that took the mutex and receives only the error. The header of the class is not part of this work, so a new member that holds the pending line is not available either.

My solution is a file-local class, ProtocolHold, that owns both the unique_lock and the DeferredLog of one hold. The lock is declared after the lines, so destruction releases the mutex first and then writes the lines, on early returns and on exceptions too. Each hold registers itself in a thread_local chain, and Disconnect calls ProtocolHold::Of to find the one that belongs to its connection. A thread_local fits because a hold lives on the stack of the thread that owns the lock.

I considered one alternative without thread-local state: compare shutdown_requested_ at the start and end of each hold, and compose the line from status_ when it changed. It needs a closing step in every function, and it would lose the line if Disconnect were ever called outside a hold. With the lookup, Of returns null in that situation and Disconnect calls LogComputed directly, as it does today.

The lookup compares the connection and does not simply take the innermost hold. A transport that delivers straight into another connection would nest two holds on one thread, and each disconnect line belongs to its own connection's logger. Of also requires that the hold still owns its lock, so a hold that has already let go is not picked. The outer connection's mutex stays held in such a nesting while the inner hold writes its lines. I accept that, because a hold can only answer for its own mutex.

The riskiest place is the blocking path of SendRawMessages. A protocol that refuses a message for good calls Disconnect and then returns false, and a blocking sender goes on to wait until the connection ends. If the line were only written at the end of the hold, it could stay hidden for the whole wait. The present code writes pending lines before the wait only when log_envelopes is true, so that condition is no longer enough.

I therefore move that check into the wait loop. Before each wait, the sender writes its lines if envelopes are still kept or if the hold has a disconnect line. Writing lets the mutex go, so room or the end of the connection may arrive unnoticed, and the loop sets look to offer the message again instead of sleeping. This cannot repeat forever, because Disconnect returns at once when shutdown was already requested, so no second disconnect line is added.

As an example, take a payload whose InputPayload calls Disconnect with the message "bad frame". Today "protocol disconnected: bad frame" is written inside InputToProtocol's lock, and a sink that calls CheckStatus waits for the mutex its own thread owns. With the new code the text is kept, the mutex is unlocked, the waiting senders are notified, and then the line is written. The same sink now gets the error with "bad frame" from CheckStatus.

As a second example, take a blocking SendRawMessages with envelope logging off, whose single message is refused after Disconnect with "too large". With the line merely deferred, the loop would call cv_.wait with "protocol disconnected: too large" still unwritten. With the check in the loop, disconnect_kept() is true, WriteLines writes the line, and the message is offered once more before the thread sleeps. A refused-for-good message is already offered again on any notification, so the extra offer should be harmless.

InputToProtocol and Tick both read the receive queue size before and after the call, unlock, notify the condition variable and call OnDataReady if the queue grew. Both now also have to write lines between the unlock and the callback. I put the sequence into one member, RunAndRelease, so that its order is fixed in one place. Senders are notified before the lines are written, so a slow sink does not delay them, and OnDataReady still comes after the disconnect line.

The other functions that call the protocol need a hold as well: InstantiateProtocol, ReceiveRaw, ReceiveRawMessages, ReceiveRawViews, ReleaseViews and Flush. Receiving can send credit and so fail the connection. I cover the factory call because a protocol may in principle disconnect while it is being built. The paths that use LockAwake keep it, since the hold takes whatever lock the caller passes in.

Some ordering details change. Envelope lines composed earlier in the same hold now come before the disconnect line, which matches the order in which things happened. Another thread can read the new status slightly before the line is written, because the mutex no longer covers the write, so its own lines may come first. A DeferredLog asks the sinks only when it writes, so the text is composed even when nobody wants it, but that happens at most once per connection. If memory runs out while the line is kept, I drop the line, because the status and the shutdown flag are already set.

Tests should use a sink that calls CheckStatus when it sees the disconnect text, with a fake protocol that disconnects from InputPayload, Update, Receive and Flush. Each call should return, and the sink should see the error. A threaded case should make a blocking send fail for good and check that the line appears before the connection is ended. Another should check that the line precedes OnDataReady when the same input both queues a message and disconnects.

@@ -44,6 +44,96 @@
   if (auto fault = root->GetError()) text += " [malformed: " + qsl::string(*fault) + "]";
   return text;
 }
+
+qsl::string DisconnectText(const ErrorT<ErrorCode>& error) {
+  qsl::string text("protocol disconnected: ");
+  text += error.message;
+  return text;
+}
+
+// One hold of a connection's mutex for calls into its protocol, with the
+// log lines composed meanwhile. They are written once the mutex is let go:
+// a log sink is the user's, and one that asks for the connection's status
+// would wait for the very mutex its own thread holds.
+//
+// A protocol that fails says so from inside such a call, through
+// ProtocolInterface::Disconnect, some frames below the function that took
+// the mutex. Disconnect finds that function's hold with Of and leaves its
+// line there. Holds of several connections nest on one thread when the
+// transport of one delivers straight into another, so a hold is looked up
+// by its connection.
+//
+// A hold is a local variable: it ends on the thread that made it, and
+// nested holds end in reverse order.
+class ProtocolHold {
+ public:
+  // `lock` is on the mutex of `connection` and owns it.
+  ProtocolHold(const ConnectionImpl& connection, std::unique_lock<std::mutex> lock)
+      : connection_(connection),
+        lines_(connection.logger()),
+        lock_(std::move(lock)),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  // The members go in reverse order: first the mutex is let go, then the
+  // lines still kept are written.
+  ~ProtocolHold() { innermost_ = outer_; }
+  ProtocolHold(const ProtocolHold&) = delete;
+  ProtocolHold& operator=(const ProtocolHold&) = delete;
+
+  // This thread's hold of the connection's mutex; null when it has none.
+  static ProtocolHold* Of(const ConnectionImpl& connection) {
+    for (ProtocolHold* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+      if (&hold->connection_ == &connection && hold->lock_.owns_lock()) return hold;
+    }
+    return nullptr;
+  }
+
+  std::unique_lock<std::mutex>& lock() { return lock_; }
+  logging::DeferredLog& lines() { return lines_; }
+
+  // Keeps the line that tells of the protocol's disconnect.
+  void KeepDisconnect(qsl::string text) {
+    lines_.Add(Categories(Category::kNetStatus), Level::kError, std::move(text));
+    disconnect_kept_ = true;
+  }
+  // Whether such a line was kept since the last WriteLines.
+  bool disconnect_kept() const { return disconnect_kept_; }
+
+  // Writes the lines now; the mutex is let go meanwhile and taken again.
+  void WriteLines() {
+    disconnect_kept_ = false;
+    lock_.unlock();
+    lines_.Flush();
+    lock_.lock();
+  }
+
+  // Runs `call`, which enters `protocol`, and lets the mutex go for good:
+  // the blocked senders are woken before a sink can take its time, and the
+  // lines are written before the caller tells the owner anything. True when
+  // the call made messages ready.
+  template <typename Call>
+  bool RunAndRelease(const ConnectionProtocol& protocol, std::condition_variable& senders,
+                     Call&& call) {
+    const std::uint64_t before = protocol.ReceiveQueueSize();
+    call();
+    const std::uint64_t after = protocol.ReceiveQueueSize();
+    lock_.unlock();
+    senders.notify_all();
+    lines_.Flush();
+    return before < after;
+  }
+
+ private:
+  static inline thread_local ProtocolHold* innermost_ = nullptr;
+
+  const ConnectionImpl& connection_;
+  // Before lock_, so that it is destroyed after it.
+  logging::DeferredLog lines_;
+  std::unique_lock<std::mutex> lock_;
+  ProtocolHold* const outer_;
+  bool disconnect_kept_ = false;
+};
 
 // Takes `mutex` on the streaming paths: the receiving thread holds it
 // while it unpacks a payload, the taking thread while it takes a run (some
@@ -103,11 +193,19 @@
   c.status_ = error;
   c.shutdown_requested_.store(true, std::memory_order_seq_cst);
   c.WakeShard();
-  c.logger_->LogComputed(Category::kNetStatus, Level::kError, [&] {
-    qsl::string text("protocol disconnected: ");
-    text += error.message;
-    return text;
-  });
+  ProtocolHold* const hold = ProtocolHold::Of(c);
+  if (hold == nullptr) {
+    // Not inside a call of the core: no mutex to wait for.
+    c.logger_->LogComputed(Category::kNetStatus, Level::kError,
+                           [&] { return DisconnectText(error); });
+    return;
+  }
+  // The mutex is held: the line is written once it is let go. Out of
+  // memory, the line is what is lost, never the disconnect.
+  try {
+    hold->KeepDisconnect(DisconnectText(error));
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 void ProtocolInterface::SendPayload(qsl::small_devector<std::uint8_t> payload, PayloadType type,
@@ -186,7 +284,8 @@
     text += ProtocolSettingsToString(settings);
     return text;
   });
-  std::lock_guard<std::mutex> lock(mutex_);
+  // A protocol may find its settings unusable while it is built.
+  const ProtocolHold hold(*this, std::unique_lock<std::mutex>(mutex_));
   ProtocolResult created =
       is_server_ ? factory.InstantiateServerProtocol(interface_, settings, internal_settings)
                  : factory.InstantiateClientProtocol(interface_, settings, internal_settings);
@@ -219,11 +318,12 @@
 
 void ConnectionImpl::SendRawMessages(std::span<const RawSend> messages, bool blocking) {
   // Whether anything logs the messages is asked once per run, before the
-  // lock: the filters are the user's. The lines wait in `envelopes` until
-  // the mutex is let go.
+  // lock: the filters are the user's. The lines wait in `hold`, with that
+  // of a disconnect, until the mutex is let go.
   const bool log_envelopes = EnvelopeLogging(true);
-  logging::DeferredLog envelopes(*logger_);
-  std::unique_lock<std::mutex> lock(mutex_);
+  ProtocolHold hold(*this, std::unique_lock<std::mutex>(mutex_));
+  std::unique_lock<std::mutex>& lock = hold.lock();
+  logging::DeferredLog& envelopes = hold.lines();
   // The direction of travel: a client sends toward the server.
   const auto direction =
       is_server_ ? replay::RawMessageType::kServerToClient : replay::RawMessageType::kClientToServer;
@@ -280,16 +380,17 @@
     // Waits for room for this message. A shutdown request alone does not
     // end the wait; only the end does, which drops the rest. Room that came
     // while the held output left without the mutex notified no one yet.
-    if (log_envelopes) {
-      // The lines so far are written before a wait of unknown length.
-      lock.unlock();
-      envelopes.Flush();
-      lock.lock();
-      let_go = true;  // room may have come meanwhile
-    }
     bool taken = false;
     bool look = let_go;
+    bool envelopes_kept = log_envelopes;
     while (!ended_ && !taken) {
+      // The lines so far are written before a wait of unknown length. A
+      // protocol that refuses the message for good leaves one as well: it
+      // disconnects first, in the batch above or in an offer made here.
+      if (std::exchange(envelopes_kept, false) || hold.disconnect_kept()) {
+        hold.WriteLines();
+        look = true;  // room, or the end, may have come meanwhile
+      }
       if (!std::exchange(look, false)) cv_.wait(lock);
       if (ended_) break;
       SendScope batch(*this);
@@ -316,8 +417,8 @@
 
 std::optional<qsl::small_devector<std::uint8_t>> ConnectionImpl::ReceiveRaw() {
   const bool log_envelopes = EnvelopeLogging(false);  // asked without the lock
-  logging::DeferredLog envelopes(*logger_);  // written once the lock is let go
-  std::lock_guard<std::mutex> lock(mutex_);
+  ProtocolHold hold(*this, std::unique_lock<std::mutex>(mutex_));
+  logging::DeferredLog& envelopes = hold.lines();  // written once the lock is let go
   if (StoppedOrEnded() || !protocol_) return std::nullopt;
   std::optional<qsl::small_devector<std::uint8_t>> message;
   {
@@ -366,8 +467,8 @@
   // Whether anything logs the messages is asked once per run, before the
   // lock: the filters are the user's. The lines are written after it.
   const bool log_envelopes = EnvelopeLogging(false);
-  logging::DeferredLog envelopes(*logger_);
-  const std::unique_lock<std::mutex> lock = LockAwake(mutex_);
+  ProtocolHold hold(*this, LockAwake(mutex_));
+  logging::DeferredLog& envelopes = hold.lines();
   if (StoppedOrEnded() || !protocol_) return 0;
   return TakeRun(
       [this](auto& into, std::size_t) -> std::size_t {
@@ -382,8 +483,8 @@
 bool ConnectionImpl::ReceiveRawViews(qsl::vector<std::span<const std::uint8_t>>& out,
                                      std::size_t max) {
   const bool log_envelopes = EnvelopeLogging(false);  // as in ReceiveRawMessages
-  logging::DeferredLog envelopes(*logger_);
-  const std::unique_lock<std::mutex> lock = LockAwake(mutex_);
+  ProtocolHold hold(*this, LockAwake(mutex_));
+  logging::DeferredLog& envelopes = hold.lines();
   if (!protocol_) return true;
   if (!protocol_->SupportsViews()) return false;
   if (StoppedOrEnded()) return true;
@@ -394,7 +495,7 @@
 
 void ConnectionImpl::ReleaseViews() {
   // Also after the end: the blocks the views lie in are freed here.
-  const std::unique_lock<std::mutex> lock = LockAwake(mutex_);
+  const ProtocolHold hold(*this, LockAwake(mutex_));
   if (protocol_) protocol_->ReleaseViews();
 }
 
@@ -439,43 +540,35 @@
 
 template <typename Input>
 void ConnectionImpl::InputToProtocol(std::size_t size, Input&& input) {
-  std::unique_lock<std::mutex> lock = LockAwake(mutex_);
+  ProtocolHold hold(*this, LockAwake(mutex_));
   if (StoppedOrEnded() || !protocol_) return;
   kIngressPayloads.Add(*connection_metrics_);
   kIngressBytes.Add(*connection_metrics_, size);
-  const std::uint64_t before = protocol_->ReceiveQueueSize();
-  {
+  const bool ready = hold.RunAndRelease(*protocol_, cv_, [&] {
     SendScope batch(*this);
     input();
-  }
-  const std::uint64_t after = protocol_->ReceiveQueueSize();
-  lock.unlock();
-  cv_.notify_all();
-  if (before < after) callbacks_.OnDataReady();
+  });
+  if (ready) callbacks_.OnDataReady();
 }
 
 void ConnectionImpl::Tick() {
   // Most passes find nothing due, without the lock.
   if (MonotonicMicros() < next_update_.load(std::memory_order_acquire)) return;
-  std::unique_lock<std::mutex> lock(mutex_);
+  ProtocolHold hold(*this, std::unique_lock<std::mutex>(mutex_));
   const std::int64_t next = next_update_.load(std::memory_order_relaxed);
   if (StoppedOrEnded() || !protocol_ || next == kNoUpdate || MonotonicMicros() < next) return;
   // Cleared first so that Update can schedule the next one.
   next_update_.store(kNoUpdate, std::memory_order_relaxed);
-  const std::uint64_t before = protocol_->ReceiveQueueSize();
-  {
+  const bool ready = hold.RunAndRelease(*protocol_, cv_, [&] {
     SendScope batch(*this);
     protocol_->Update();
-  }
-  const std::uint64_t after = protocol_->ReceiveQueueSize();
-  lock.unlock();
-  cv_.notify_all();
-  if (before < after) callbacks_.OnDataReady();
+  });
+  if (ready) callbacks_.OnDataReady();
 }
 
 void ConnectionImpl::Flush() {
   protocol_log_.LogFlush();
-  std::lock_guard<std::mutex> lock(mutex_);
+  const ProtocolHold hold(*this, std::unique_lock<std::mutex>(mutex_));
   SendScope batch(*this);
   if (protocol_) protocol_->Flush();
 }
